The tests for the OK command exercise only OK itself and the snapshot's count of rows in use. The copy command, the exit command, the table preview items and the preview scene are never called here, and neither the snapshot's row texts nor its panel settings are compared directly. A preview that drifts from the written table, or an exit that saves something, would pass these tests. Please cover these entry points: the preview should match OK's table and have no outside effect, a copy should be followed by a normal OK, and exit should write nothing.

These tests come at the window through one door. The table-mode case sets up two rows, calls RunOkCommand and compares the whole ZTEMP.TXT. The neighbouring cases change the mode or the settings and call RunOkCommand again. The program also declares CopyAndOk, ExitCommand, TablePreviewItems and PreviewSceneOf beside it, and each of them makes a promise about the same window. Nothing in these tests holds them to it.

The preview's promise matters most. It is meant to show the table that OK would draw at that moment, so its value lies entirely in agreeing with the file. The table-mode case already has the right lines: "#", "bz", "lc7", "ly8", "lt5", "0 -8 77 -8" and the rows of the worked example. They are built inside that one test, though, so no other test can use them. I move them into a helper, TwoRowTableLines, and move the clearing of the first two ckKeisen ticks into HorizontalRulesOnly.

With those helpers, the table-mode case can ask for the preview first and run OK afterwards. Today the two-row window yields one fact about the table's lines, the file's bytes. With the new check, the same window must also give a preview that starts with "#" and ends with "sl 2 -14 2 -10 12 -10 12 -14". The only line the file adds after that is "h# 2色 3個のソリッド図形の面積を測定・作表しました。 ". I compare both with one literal list rather than with each other, because two outputs built by the same code could be wrong in the same way.

PreviewLines turns each DrawItem into its host line with ItemLine, which is how the program itself describes an item. Comparing the items field by field would be the alternative, but the result would be longer and harder to read against the expected file. The helper also requires TablePreviewItems to return true and to leave the problem text empty, so a refusal shows its message instead of appearing as an empty list.

The preview takes the window by const reference, so the compiler already protects most of its fields. It does not protect what the environment's pointers lead to: the file system, the dialogs, the clipboard and the host. That is why I add Untouched to the Ok fixture. It asks that no write was attempted, no file exists, the host was not called, nothing was copied, no message was shown and the window is still open.

I check the preview in TableDesign, AreaNewTable and AreaPreviousTable, and all three must give the same two-row table. ColourChange, LayerSort, OverlapOrder and LayerNaming draw no table, so there TablePreviewItems must return false. LayerNamingExternal also writes a table, but after its layer names and with renamed rows, so the plain two-row list does not describe it. For that mode I only check that asking for the scene leaves the name "壁" as it is and touches nothing, just before OK turns the rows into their layer captions.

The scene needs its own case, because it interprets the lines instead of repeating them. For the worked example it should hold one line of type 5 running to x = 77 at y = -8, four solids and seven texts. The solids come in output order as kGreen, kRed, kBlue, kBlue, since the right swatch is written before the left. The texts are the title, then name, quantity and unit for each of the two rows. Coordinates are compared with EXPECT_NEAR, because the geometry is worked out in single precision and I do not want the test to depend on the last bit.

The unusable settings are the other half of the preview. When Text2 is "20,2" in AreaNewTable, OK refuses and names 「ソリッドの幅 , 文字と枠の隙間高 ,〃幅,レイヤ」, and the present case checks only that. With the new check, the preview must return false for the same window. In the table modes its problem text and the scene's must name the same setting, and the scene must be empty. I test for the named setting, as the existing message check does, so a change of the surrounding wording does not break it. For the LayerNamingExternal row I require only the refusal.

The checks on the preview stand before the call to RunOkCommand. The existing expectation of exactly one message then also shows that the preview did not open a dialog of its own. An empty table is the remaining edge case: it is still a table, so its preview must end with the empty title line "ch 1 1 2 0\"", the line that OK writes just before its closing count.

The snapshot deserves more than its row count. Today the test there reads RowsInUse and nothing else, so swapped combos in the snapshot show up only indirectly through the written lines. The fixture gives each combo a text of its own, which lets me state the mapping directly: the outer frame is lt3, lc1, ly5, the vertical rules are lt4, lc2, ly6 and the horizontal rules are lt5, lc7, ly8. I clear the vertical tick alone, so a mix-up of the drawn flags shows as well. The rows' colours and texts, the digits, the rounding, the alignment and the copy's style go into the same pair of cases.

CopyAndOk is described as putting the copy on the clipboard and then running OK. I run a plain OK as the reference and require the same written lines, the same save, one hand-off and a closed window, for both table styles. About the copy I ask only that there is exactly one and that it is not empty. Its layout belongs to the code that builds it and is probably tested there, so repeating it here would tie two places to one format. Conversely, the plain table-mode case now checks that OK leaves the clipboard alone.

The refused write shows the order of the two steps. If ZTEMP.TXT cannot be written, the copy is already on the clipboard, while the outcome is NotWritten, one message is shown, the host is not called and the window stays open for another try.

ExitCommand gets one loop over all eight modes: the window is closed, and no file, host call or copy results. I start with an empty file system and do not claim anything about older output files, because its description only says that nothing is written or saved.

No production code changes, and every existing expectation stays. What moves is only the construction of the expected table lines and the clearing of the two ticks, and the table-mode case still compares the Shift_JIS bytes with CR LF as before. If one of the new cases ever fails, its name says which entry point broke its promise, which a failing byte comparison of the OK output cannot do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "output/draw_items.h"
 #include "output/output_fixture.h"
+#include "output/preview_scene.h"
 #include "platform/encoding.h"
 
 namespace kaveta {
@@ -30,6 +32,11 @@
   std::vector<std::string> Written(const std::string& path = kZTemp) {
     return LinesOf(h.GetText(path));
   }
+  // Nothing left the program, nothing was asked, and the window is open.
+  bool Untouched() const {
+    return h.files.writeCount == 0 && h.files.files.empty() && h.host.calls == 0 &&
+           h.clipboard.sets.empty() && h.dialogs.messages.empty() && !k.closed;
+  }
   bool Saved() const {
     return h.files.files.count("/app/Kaveta.INI") && h.files.files.count("/app/koumoku.INI");
   }
@@ -42,6 +49,31 @@
   k.state.nextGroup = 3;
   k.state.solids = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   k.state.nextSolid = 4;
+}
+
+void HorizontalRulesOnly(Kaveta& k) {
+  k.ui.ckKeisen[0].value = 0;
+  k.ui.ckKeisen[1].value = 0;
+}
+
+// The table of TwoRows with the horizontal rules only, from "#" to its last
+// swatch: what OK writes before the closing line and what the preview shows.
+std::vector<std::string> TwoRowTableLines() {
+  std::vector<std::string> lines = {"#", "bz", "lc7", "ly8", "lt5", "0 -8 77 -8"};
+  const std::vector<std::string> rows = testing::WorkedExampleRowLines();
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+// The preview's items as the host lines they stand for.
+std::vector<std::string> PreviewLines(const Kaveta& k) {
+  DrawList items;
+  std::string problem;
+  EXPECT_TRUE(TablePreviewItems(k, items, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  std::vector<std::string> lines;
+  for (const DrawItem& item : items) lines.push_back(ItemLine(item));
+  return lines;
 }
 
 TEST(TableSnapshot, NameOrColourMakesARowUsed) {
@@ -60,17 +92,57 @@
   EXPECT_EQ(TakeTableSnapshot(k).RowsInUse(), 15);
 }
 
+TEST(TableSnapshot, CarriesTheTitleAndTheRowsAsShown) {
+  Harness h;
+  Kaveta k = h.Make(RunMode::AreaNewTable);
+  SetPanel(k);
+  testing::WorkedExampleRows(k);
+  const TableSnapshot t = TakeTableSnapshot(k);
+  EXPECT_EQ(t.mode, RunMode::AreaNewTable);
+  EXPECT_EQ(t.title, "面積表");
+  EXPECT_TRUE(t.rows[1].inUse);
+  EXPECT_EQ(t.rows[1].leftColour, kRed);
+  EXPECT_EQ(t.rows[1].rightColour, kGreen);
+  EXPECT_EQ(t.rows[1].name, "ABCDEFGH");
+  EXPECT_EQ(t.rows[1].quantity, "12.345");
+  EXPECT_EQ(t.rows[1].unit, "m^2");
+  EXPECT_EQ(t.rows[2].name, "壁面");
+  EXPECT_FALSE(t.rows[3].inUse);
+}
+
+TEST(TableSnapshot, CarriesEachSettingFromItsOwnControl) {
+  Harness h;
+  Kaveta k = h.Make(RunMode::AreaNewTable);
+  SetPanel(k);
+  k.ui.ckKeisen[1].value = 0;
+  k.itemAlignment = 2;
+  k.tableStyle = 1;
+  k.roundingMode = 1;
+  const TableSnapshot t = TakeTableSnapshot(k);
+  const RuleGroup rules[] = {
+      {true, "lt3", "lc1", "ly5"}, {false, "lt4", "lc2", "ly6"}, {true, "lt5", "lc7", "ly8"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.rules[i].drawn, rules[i].drawn) << i;
+    EXPECT_EQ(t.rules[i].lineType, rules[i].lineType) << i;
+    EXPECT_EQ(t.rules[i].colour, rules[i].colour) << i;
+    EXPECT_EQ(t.rules[i].layer, rules[i].layer) << i;
+  }
+  EXPECT_EQ(t.textKindBox, "cn3");
+  EXPECT_EQ(t.textLayer, "ly4");
+  EXPECT_EQ(t.solidSettings, "20,2,2,lya");
+  EXPECT_EQ(t.digits, 3);
+  EXPECT_EQ(t.rounding, RoundingMode::Down);
+  EXPECT_EQ(t.itemAlignment, 2);
+  EXPECT_EQ(t.tableStyle, 1);
+}
+
 TEST(OkCommand, TableModeWritesTheWholeFileThenSavesAndHandsOff) {
   Ok t(RunMode::AreaNewTable);
   TwoRows(t.k);
-  t.k.ui.ckKeisen[0].value = 0;
-  t.k.ui.ckKeisen[1].value = 0;
+  HorizontalRulesOnly(t.k);
+  std::vector<std::string> expected = TwoRowTableLines();
+  EXPECT_EQ(PreviewLines(t.k), expected);  // the file without its closing line
   EXPECT_EQ(RunOkCommand(t.k), OkOutcome::Written);
-  std::vector<std::string> expected = {
-      "#", "bz", "lc7", "ly8", "lt5", "0 -8 77 -8",
-  };
-  const std::vector<std::string> rows = testing::WorkedExampleRowLines();
-  expected.insert(expected.end(), rows.begin(), rows.end());
   expected.push_back("h# 2色 3個のソリッド図形の面積を測定・作表しました。 ");
   std::string crlf;
   for (const auto& l : expected) crlf += l + "\r\n";
@@ -80,6 +152,7 @@
   EXPECT_EQ(t.h.host.calls, 1);
   EXPECT_TRUE(t.k.closed);
   EXPECT_TRUE(t.h.dialogs.messages.empty());
+  EXPECT_TRUE(t.h.clipboard.sets.empty());  // only Command3 copies
 }
 
 TEST(OkCommand, EveryModeWritesItsFileSavesAndHandsOffAsDue) {
@@ -112,6 +185,52 @@
   }
 }
 
+TEST(TablePreview, EveryTableModeShowsTheTableAndTouchesNothing) {
+  for (RunMode mode :
+       {RunMode::TableDesign, RunMode::AreaNewTable, RunMode::AreaPreviousTable}) {
+    Ok t(mode);
+    TwoRows(t.k);
+    HorizontalRulesOnly(t.k);
+    EXPECT_EQ(PreviewLines(t.k), TwoRowTableLines()) << static_cast<int>(mode);
+    EXPECT_TRUE(t.Untouched()) << static_cast<int>(mode);
+  }
+}
+
+TEST(TablePreview, ModesWithoutATableGiveNone) {
+  for (RunMode mode : {RunMode::ColourChange, RunMode::LayerSort, RunMode::OverlapOrder,
+                       RunMode::LayerNaming}) {
+    Ok t(mode);
+    TwoRows(t.k);
+    DrawList items;
+    std::string problem;
+    EXPECT_FALSE(TablePreviewItems(t.k, items, problem)) << static_cast<int>(mode);
+    EXPECT_TRUE(t.Untouched()) << static_cast<int>(mode);
+  }
+}
+
+TEST(TablePreview, SceneHoldsWhatTheTableLinesDraw) {
+  Ok t(RunMode::AreaNewTable);
+  TwoRows(t.k);
+  HorizontalRulesOnly(t.k);
+  const PreviewScene scene = PreviewSceneOf(t.k);
+  EXPECT_EQ(scene.problem, "");
+  EXPECT_FALSE(scene.Empty());
+  ASSERT_EQ(scene.lines.size(), 1u);
+  EXPECT_EQ(scene.lines[0].lineType, 5);
+  EXPECT_NEAR(scene.lines[0].x2, 77, 0.001);
+  EXPECT_NEAR(scene.lines[0].y2, -8, 0.001);
+  // Each row's right swatch comes before its left one.
+  const std::int32_t colours[] = {kGreen, kRed, kBlue, kBlue};
+  ASSERT_EQ(scene.solids.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.solids[i].colour, colours[i]) << i;
+  // The title, then name, quantity and unit of both rows.
+  ASSERT_EQ(scene.texts.size(), 7u);
+  EXPECT_EQ(scene.texts[0].text, "面積表");
+  EXPECT_EQ(scene.texts[1].text, "ABCDEFGH");
+  EXPECT_EQ(scene.texts[1].halfWidths, 8);
+  EXPECT_TRUE(t.Untouched());
+}
+
 TEST(OkCommand, HostFolderIsUsedAsRead) {
   struct Case {
     const char* folder;  // nullptr: no registry value
@@ -131,6 +250,9 @@
 
 TEST(OkCommand, EmptyTableClosesWithRowCountZero) {
   Ok t(RunMode::TableDesign);
+  const auto preview = PreviewLines(t.k);
+  ASSERT_FALSE(preview.empty());
+  EXPECT_EQ(preview.back(), "ch 1 1 2 0\"");
   EXPECT_EQ(RunOkCommand(t.k), OkOutcome::Written);
   const auto lines = t.Written();
   EXPECT_EQ(lines.back(), "h# 0色 0個のソリッド図形の面積を測定・作表しました。 ");
@@ -211,6 +333,16 @@
     TwoRows(t.k);
     t.k.ui.Combo1[3].text = c.kind;
     t.k.ui.Text2.text = c.text2;
+    DrawList items;
+    std::string problem;
+    EXPECT_FALSE(TablePreviewItems(t.k, items, problem));
+    if (IsTableMode(c.mode)) {
+      EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+      const PreviewScene scene = PreviewSceneOf(t.k);
+      EXPECT_NE(scene.problem.find(c.named), std::string::npos) << scene.problem;
+      EXPECT_TRUE(scene.Empty());
+    }
+    EXPECT_TRUE(t.Untouched());
     EXPECT_EQ(RunOkCommand(t.k), OkOutcome::NotWritten);
     EXPECT_EQ(t.h.files.writeCount, 0);
     EXPECT_EQ(t.h.host.calls, 0);
@@ -244,6 +376,9 @@
   t.k.ui.txtname[1].text = "壁";
   SetRow(t.k, 2, kRed, kRed, "", "", "");
   t.k.ui.txtname[2].text = "#cFF0000";
+  PreviewSceneOf(t.k);  // only looks: the rows are renamed by OK
+  EXPECT_EQ(t.k.ui.txtname[1].text, "壁");
+  EXPECT_TRUE(t.Untouched());
   ASSERT_EQ(RunOkCommand(t.k), OkOutcome::Written);
   const auto written = t.Written();
   ASSERT_EQ(written.size(), 34u + 4 + 16 * 4 + 5 + 1);
@@ -268,5 +403,49 @@
   EXPECT_EQ(t.k.ui.txtHyoumei.text, "レイヤグループ:1");
 }
 
+TEST(CopyAndOk, CopiesOnceAndThenDoesWhatOkDoes) {
+  Ok plain(RunMode::AreaNewTable);
+  TwoRows(plain.k);
+  ASSERT_EQ(RunOkCommand(plain.k), OkOutcome::Written);
+  for (int style : {0, 1}) {
+    Ok t(RunMode::AreaNewTable);
+    TwoRows(t.k);
+    t.k.tableStyle = style;
+    EXPECT_EQ(CopyAndOk(t.k), OkOutcome::Written) << style;
+    ASSERT_EQ(t.h.clipboard.sets.size(), 1u) << style;
+    EXPECT_FALSE(t.h.clipboard.sets[0].empty()) << style;
+    EXPECT_EQ(t.Written(), plain.Written()) << style;
+    EXPECT_TRUE(t.Saved()) << style;
+    EXPECT_EQ(t.h.host.calls, 1) << style;
+    EXPECT_TRUE(t.k.closed) << style;
+  }
+}
+
+TEST(CopyAndOk, RefusedWriteLeavesTheCopyAndTheOpenWindow) {
+  Ok t(RunMode::AreaNewTable);
+  TwoRows(t.k);
+  t.h.files.refuseWrites = {kZTemp};
+  EXPECT_EQ(CopyAndOk(t.k), OkOutcome::NotWritten);
+  EXPECT_EQ(t.h.clipboard.sets.size(), 1u);
+  EXPECT_EQ(t.h.dialogs.messages.size(), 1u);
+  EXPECT_EQ(t.h.host.calls, 0);
+  EXPECT_FALSE(t.k.closed);
+}
+
+TEST(ExitCommand, ClosesTheWindowAndWritesNothing) {
+  for (RunMode mode : {RunMode::TableDesign, RunMode::AreaNewTable, RunMode::AreaPreviousTable,
+                       RunMode::ColourChange, RunMode::LayerSort, RunMode::OverlapOrder,
+                       RunMode::LayerNaming, RunMode::LayerNamingExternal}) {
+    Ok t(mode);
+    TwoRows(t.k);
+    ExitCommand(t.k);
+    EXPECT_TRUE(t.k.closed) << static_cast<int>(mode);
+    EXPECT_EQ(t.h.files.writeCount, 0) << static_cast<int>(mode);
+    EXPECT_TRUE(t.h.files.files.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(t.h.host.calls, 0) << static_cast<int>(mode);
+    EXPECT_TRUE(t.h.clipboard.sets.empty()) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace kaveta
